Statement tables ignore the interface text scale. Row height, the bars and the fixed column widths are constant pixel values, so a user who enlarges the text gets clipped rows and figures cut short with an ellipsis, while the table keeps its old height. Statement tables should follow the text scale, both when they are built and when the scale changes while they are open, and should still be exactly as tall as the rows they are meant to show. A scrolled ledger should keep its place, and larger columns must not crowd others out of a narrow table. At normal scale nothing should look different.

The lengths in this table are literals. `kRowHeight` is 34 and goes straight into the vertical header's default section size, and `fitHeight` multiplies the same 34 by the number of rows. Fixed columns take `columns.widths[c]` as it stands, the minimum section size is 40, and the bar geometry is built from 6 and 5. None of these asks for the text scale, although `HsStyle` offers both `textScale()` and `onTextScale()`.

The text in the cells most likely does grow, because the style sheets here set no font size and the frame's font carries the scale. Larger text in a row that stays 34 high gets clipped, and a figure in a fixed column reaches the elide width sooner, because the view uses `Qt::ElideRight`. The header is the one part that adapts today, because its height comes from `sizeHint()`. Even that is read only once, when the table is built.

Take a text scale of 1.5 and ten rows. Under the present lines each row stays 34 high and the rows take 340 pixels. Under the new lines a row is 51 high and the rows take 510. A bar that is 10 high becomes 15, with (51 - 15) / 2 = 18 above and below it, so it stays centred. At scale 1 the same formula gives (34 - 10) / 2 = 12 and a radius of 5, which are the values drawn now.

Scaling the numbers once in `makeView` would be the smallest step, but it would leave a table that is already open wrong after the user changes the scale. The lengths have to be applied again later, and something must remember the requested widths and the number of visible rows in order to do that. A small `QTableView` subclass, `StmtView`, is the natural owner. `stmtTable` still returns `QTableView *`, so callers such as the profit and loss section see the same type and the same object name.

The other option is to measure the font and derive the row height from it. I prefer the text scale, because 34 includes deliberate spacing and the new value should be 34 in proportion. A font-based height would also risk changing the look at normal scale, which should stay as it is.

The row height and the view's height must agree, or the last row is cut off. I keep that rule by having `fitHeight` read `defaultSectionSize()` back from the vertical header instead of computing the scaled height a second time. There is then one place where the row height is decided, and rounding cannot make the two drift apart.

The fixed columns need more care than the rows. The horizontal scroll bar is always off, so a column pushed past the right or left edge cannot be reached. Multiplying the widths blindly could do exactly that in a narrow card. I therefore reserve the scaled minimum width for each stretch column and let the fixed columns grow only into what is left.

The profit and loss section uses the widths 220, 0 and 80, which makes a good example at scale 1.5. In a viewport 600 wide, 60 is reserved and 540 remains. The fixed columns want 450, so they get 330 and 120. In a viewport 400 wide only 340 remains, so the factor drops to about 1.13 and they get 249 and 90, which leaves 61 for the middle column. Today they are 220 and 80 in both cases.

The factor has a floor of 1, or of the scale itself when the scale is below 1. In a viewport 300 wide the columns therefore keep 220 and 80, so the result is never worse than the present one. Because the available width matters, the columns have to be fitted again in `resizeEvent`. That also covers the first layout, when the view has not yet received its real width.

The header's height depends on the font, and I do not know whether the frame updates its font before or after it runs the scale callbacks. `changeEvent` handles `QEvent::FontChange` by fitting the height again, so either order ends in the right height. Both handlers do nothing until `showRows` has set the row count, because font and resize events can arrive while `makeView` is still setting the view up.

A long ledger scrolls by pixels, so taller rows under an unchanged scroll value would show a different part of the ledger. `rescale` notes the row at the top before it changes anything. After `updateGeometries()` has renewed the scroll range, it moves the scroll bar to that row's new position. If the first row is still at the top, the scroll value is left alone.

The paddings in the style sheet stay in pixels. They are spacing around the text, so they do not clip it, and the header still grows with its font. The choice of scroll bar policy also stays: a table that shows all its rows never needs the bar, and scaling does not change how many rows it shows.

One thing to check is whether any caller sets its own height on the returned view. The height is now applied again after a scale or font change, so such a setting would be overwritten at that point. This is probably harmless, because the table is meant to size itself, but it deserves a look.

A test should build a table at scale 1 and pin the row height of 34, the requested column widths and the total height. If the test can change the scale, it should then expect rows of 51 at 1.5 and a view height that grows with them. Further cases worth pinning are the narrow table whose fixed columns stop growing, and a scrolled table that still has the same top row after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows statement rows in a read-only table view that is sized to its rows. The model gets each
  * row from a function when the view asks for it and keeps only the latest one; the delegate paints
- * row fills and bars; makeView joins the two and sets the style, and fitHeight then fixes the
- * height. Callers either supply a row function, for long tables that scroll, or a finished list,
+ * row fills and bars; makeView joins the two and sets the style. StmtView sizes the rows, the fixed
+ * columns and its own height by the interface text scale, and again whenever that scale changes.
+ * Callers either supply a row function, for long tables that scroll, or a finished list,
  * where one-cell rows also span the width. An empty header switches to a plain look without
  * borders, in which figures move to the line's end.
  */
@@ -14,18 +15,27 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace books {
 
 namespace {
 
-// Used both for the rows themselves and for the view's height; the two must agree or rows would be
-// cut off.
+// Lengths in pixels at a text scale of 1; scaledPx turns them into those of the current scale.
 constexpr int kRowHeight = 34;
+constexpr int kBarHeight = 10;
+// Free space before and after a bar's track.
+constexpr int kBarMargin = 6;
+constexpr int kMinColumnWidth = 40;
 // Carries a bar's fraction from the model to the delegate.
 constexpr int kBarRole = Qt::UserRole + 1;
+
+int scaledPx(int px) { return qRound(px * HsStyle::textScale()); }
 
 class StmtModel : public QAbstractTableModel {
 public:
@@ -109,15 +119,17 @@
     if (fill.isValid()) p->fillRect(option.rect, fill.value<QColor>());
     const QVariant bar = index.data(kBarRole);
     if (!bar.isValid()) return QStyledItemDelegate::paint(p, option, index);
-    // In a cell 34 high, 34 / 2 - 5 is 12, taken off above and below: a centred track 10 high,
-    // whose radius of 5 gives fully round ends.
-    const QRect track =
-        option.rect.adjusted(6, option.rect.height() / 2 - 5, -6, -(option.rect.height() / 2 - 5));
+    // At a text scale of 1 the cell is 34 high and (34 - 10) / 2 is 12, taken off above and below:
+    // a centred track 10 high. Half its height as the radius gives fully round ends.
+    const int margin = scaledPx(kBarMargin);
+    const int inset = (option.rect.height() - scaledPx(kBarHeight)) / 2;
+    const QRect track = option.rect.adjusted(margin, inset, -margin, -inset);
+    const double radius = track.height() / 2.0;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(HsC::soft);
-    p->drawRoundedRect(track, 5, 5);
+    p->drawRoundedRect(track, radius, radius);
     // The clamp keeps the fill inside its track: a fraction of 0.25 on a track 200 wide fills 50,
     // and anything above 1 fills 200.
     const int w = int(track.width() * std::clamp(bar.toDouble(), 0.0, 1.0));
@@ -128,7 +140,7 @@
       if (option.direction == Qt::RightToLeft) fill.moveRight(track.right());
       const QVariant fg = index.data(Qt::ForegroundRole);
       p->setBrush(fg.isValid() ? fg.value<QColor>() : HsC::blue);
-      p->drawRoundedRect(fill, 5, 5);
+      p->drawRoundedRect(fill, radius, radius);
     }
     // The painter is shared with the cells painted next, so its pen, brush and render hint must be
     // put back.
@@ -136,8 +148,89 @@
   }
 };
 
-QTableView *makeView(const StmtColumns &columns, int count, StmtRowAt rowAt, QWidget *parent) {
-  auto *view = new QTableView(parent);
+// The view of a statement. It takes its lengths from the interface text scale, and takes them
+// again when the scale, the font or its own width changes.
+class StmtView : public QTableView {
+public:
+  StmtView(const QList<int> &widths, QWidget *parent) : QTableView(parent), widths_(widths) {}
+
+  // Called once, when the view is otherwise finished: makes it as tall as that many rows and keeps
+  // it so at every text scale.
+  void showRows(int shown) {
+    shown_ = shown;
+    // With every row in sight no scroll bar is needed; otherwise the default policy stays and the
+    // rest is scrolled to.
+    if (shown_ >= model()->rowCount()) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rescale();
+    HsStyle::onTextScale(this, [this] { rescale(); });
+  }
+
+protected:
+  // Both events can come while the view is still being set up, before showRows.
+  void changeEvent(QEvent *e) override {
+    QTableView::changeEvent(e);
+    // The header's height follows the font, which may change after the scale was announced.
+    if (shown_ >= 0 && e->type() == QEvent::FontChange) fitHeight();
+  }
+
+  void resizeEvent(QResizeEvent *e) override {
+    if (shown_ >= 0) fitColumns();
+    QTableView::resizeEvent(e);
+  }
+
+private:
+  void rescale() {
+    // The scroll position is in pixels and would point at another row once the heights change.
+    const int top = rowAt(0);
+    verticalHeader()->setDefaultSectionSize(scaledPx(kRowHeight));
+    horizontalHeader()->setMinimumSectionSize(scaledPx(kMinColumnWidth));
+    fitColumns();
+    fitHeight();
+    // Renews the scroll range at once, so that the new position is not cut to the old range.
+    updateGeometries();
+    if (top > 0) verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top));
+  }
+
+  // The view cannot scroll sideways, so fixed columns grow with the text only while the others keep
+  // their minimum width. They do not shrink below the width asked for unless the scale is below 1.
+  void fitColumns() {
+    const double scale = HsStyle::textScale();
+    int room = viewport()->width();
+    int fixed = 0;
+    for (int width : widths_) {
+      if (width == 0)
+        room -= scaledPx(kMinColumnWidth);
+      else
+        fixed += width;
+    }
+    double factor = scale;
+    if (fixed > 0 && fixed * scale > room)
+      factor = std::max(std::min(scale, 1.0), double(room) / fixed);
+    for (int c = 0; c < int(widths_.size()); ++c)
+      if (widths_[c] != 0) horizontalHeader()->resizeSection(c, int(widths_[c] * factor));
+  }
+
+  void fitHeight() {
+    // The header's height comes from the style sheet, applied when polished.
+    ensurePolished();
+    horizontalHeader()->ensurePolished();
+    // Asks isHidden because isVisible is still false for a header whose view has not been shown
+    // yet.
+    const int header =
+        !horizontalHeader()->isHidden() ? horizontalHeader()->sizeHint().height() : 0;
+    // The row height is read back from the view: the two must agree or rows would be cut off.
+    const int rows = shown_ * verticalHeader()->defaultSectionSize();
+    setFixedHeight(header + rows + 2 * frameWidth() + 2);
+  }
+
+  // As asked for by the caller, at a text scale of 1.
+  QList<int> widths_;
+  // Negative until showRows is called.
+  int shown_ = -1;
+};
+
+StmtView *makeView(const StmtColumns &columns, int count, StmtRowAt rowAt, QWidget *parent) {
+  auto *view = new StmtView(columns.widths, parent);
   view->setObjectName(QStringLiteral("stmtTable"));
   // The widths decide the number of columns, because the header may be empty.
   const int cols = int(columns.widths.size());
@@ -155,21 +248,13 @@
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view->verticalHeader()->setDefaultSectionSize(kRowHeight);
   QHeaderView *h = view->horizontalHeader();
   h->setVisible(!columns.header.isEmpty());
   h->setHighlightSections(false);
   h->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-  h->setMinimumSectionSize(40);
-  for (int c = 0; c < cols; ++c) {
-    // A width of 0 marks a column that shares the remaining space.
-    if (columns.widths[c] == 0) {
-      h->setSectionResizeMode(c, QHeaderView::Stretch);
-    } else {
-      h->setSectionResizeMode(c, QHeaderView::Fixed);
-      h->resizeSection(c, columns.widths[c]);
-    }
-  }
+  // A width of 0 marks a column that shares the remaining space; the view sizes the others.
+  for (int c = 0; c < cols; ++c)
+    h->setSectionResizeMode(c, columns.widths[c] == 0 ? QHeaderView::Stretch : QHeaderView::Fixed);
   // Without a header the table reads as label-and-value lines on its card.
   const QString sheet =
       columns.header.isEmpty()
@@ -185,19 +270,6 @@
   return view;
 }
 
-void fitHeight(QTableView *view, int shown) {
-  // The header's height comes from the style sheet, applied when polished.
-  view->ensurePolished();
-  view->horizontalHeader()->ensurePolished();
-  // Asks isHidden because isVisible is still false for a header whose view has not been shown yet.
-  const int header =
-      !view->horizontalHeader()->isHidden() ? view->horizontalHeader()->sizeHint().height() : 0;
-  view->setFixedHeight(header + shown * kRowHeight + 2 * view->frameWidth() + 2);
-  // With every row in sight no scroll bar is needed; otherwise the default policy stays and the
-  // rest is scrolled to.
-  if (shown >= view->model()->rowCount()) view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
-
 } // namespace
 
 QString ltr(const QString &text) {
@@ -213,21 +285,21 @@
 // less shows all rows.
 QTableView *stmtTable(const StmtColumns &columns, int count, StmtRowAt rowAt, int maxShown,
                       QWidget *parent) {
-  QTableView *view = makeView(columns, count, std::move(rowAt), parent);
-  fitHeight(view, maxShown > 0 ? std::min(count, maxShown) : count);
+  StmtView *view = makeView(columns, count, std::move(rowAt), parent);
+  view->showRows(maxShown > 0 ? std::min(count, maxShown) : count);
   return view;
 }
 
 QTableView *stmtTable(const StmtColumns &columns, const QList<StmtRow> &rows, QWidget *parent) {
   // The function holds its own copy of the list, so the caller's may go away.
-  QTableView *view = makeView(
+  StmtView *view = makeView(
       columns, int(rows.size()), [rows](int i) { return rows[i]; }, parent);
   // Spans are set only here, where the rows are known in advance; the overload with a row function
   // sets none.
   for (int i = 0; i < rows.size(); ++i)
     if (rows[i].cells.size() == 1 && columns.widths.size() > 1)
       view->setSpan(i, 0, 1, int(columns.widths.size()));
-  fitHeight(view, int(rows.size()));
+  view->showRows(int(rows.size()));
   return view;
 }
 
